Loading a frame's dock state puts docked bars back on the right side, row and column, and restores how far they reach into the frame. It does not restore how a row was divided: two bars saved at 700 and 296 pixels wide on the same row lose that split, although each entry already records the bar's width and height. Visible bars that share a row should get their saved lengths back along it, fitted to the space the frame has now. The entry format must stay as it is, and entries accepted today must still be accepted.

Saving writes a bar's width and height into cx and cy whether the bar floats or is docked. Loading parses both numbers for every entry that names a dockable bar, but besides the frame and the bar the docked branch passes only p.dockBar, p.col, p.row, a share of 1.0f and p.extent to SECDockControlBarAt. The comment there says that this share skips the resize along the row. The division of a row between its bars is therefore saved and then dropped, and the user has to drag the separators again after a workspace is loaded.

The data needed is already in the entry, so the stored text does not have to change. For a bar at the top or bottom, the length along the side is cx. For a bar at the left or right, it is cy. This is the counterpart of extent, which is the height at the top or bottom and the width at the left or right. Workspaces saved earlier benefit as well, because their entries hold the same nine numbers.

The obvious alternative is to compute a real share and pass it in place of 1.0f. That share would have to be applied while the row is still being built, when later bars have not been placed, so each new neighbour would probably disturb it. It would also make this code depend on exactly how SECDockControlBarAt interprets a share, which I would rather not rely on. I prefer to leave the placement as it is and set the lengths once every bar is in place.

QMainWindow::resizeDocks fits that step. It takes a list of dock widgets, a list of sizes and an orientation, and it respects minimum and maximum sizes without resizing the main window. When the sizes do not add up to the available space, it distributes the difference by their relative weight. A frame that is now narrower or wider than when it was saved therefore keeps roughly the same proportions, and I need no scaling arithmetic of my own.

The new RestoreLengths walks the places in their sorted order and takes each run with the same dockBar and row as one line. It collects the docks and lengths of that line and makes one resizeDocks call for it, horizontal at the top and bottom and vertical at the left and right. Handing over the whole line at once matters, because resizing the bars one at a time would let each call shift the result of the one before. A line that yields fewer than two bars is skipped, since there is nothing to divide.

Take a top row 0 with two visible bars whose entries carry extent 60, one with column 0, cx 700 and cy 60, the other with column 1, cx 296 and cy 60. Today both are docked with extent 60, and the values 700 and 296 are never used. With the new step, the same docking happens first, and then resizeDocks receives the two docks with 700 and 296 and Qt::Horizontal. If the frame has the same width as before, the old split comes back; if not, Qt adjusts the two widths to fit.

Some bars must stay out of the list. A bar saved as hidden occupies no space in its line, so its last size says nothing about the split. A bar that is floating, or that ended up on a side other than the one its entry names, would be resized in the wrong line. I check isFloating and compare DockBarOfArea with p.dockBar for that. The same test excludes the entries of floating bars, because DockBarOfArea never returns AFX_IDW_DOCKBAR_FLOAT, so they need no separate branch.

Validation needs care. Valid checks cx and cy only for floating bars; for a docked bar it requires just a row and column not below zero, a visible of 0 or 1, a known side and an extent between 0 and the limit, both exclusive. An entry at the left with extent 200 and cy 0 is therefore accepted and docked today. Tightening Valid would turn such an entry into a skipped one and lower the count that SECLoadDockState returns. Instead, RestoreLengths leaves out any bar whose length is not above zero and below the limit, so the bar with cy 0 is still docked and counted, and only its length is not asked for.

That second check uses the same bound as Valid, so the limit moves out of the function and becomes kFar. Its value stays 1 << 20 and the comparisons in Valid keep their meaning. The test for a horizontal side is now needed in three places, when saving the extent, when choosing the length and when choosing the orientation, so it becomes OnHorizontalSide. For a floating bar it answers false, exactly as the expression in SECSaveDockState does now, so the saved text is unchanged.

The call goes after the placement loop, just before the return. By then ShowControlBar has run for each bar with its delay argument FALSE, so the layout knows which bars are shown. I cast the frame's widget to QMainWindow and skip the step if that fails, because resizeDocks belongs to that class. The returned number still comes from places.size(), which matters because the control bar manager compares it with zero.

A few comments need to follow the code. The file's opening comment should mention that the division of rows comes back, the one on BarPlace should say what cx and cy mean for a docked bar, and the one on the 1.0f share should say that the length is set later.

A test should dock two bars on one row, give them clearly unequal widths, save, change the split, load and compare the widths once the layout has settled; pending events probably have to be processed first. The same check at the left side with heights would catch swapped axes. Another case should load a docked entry with zero cx and cy and expect the bar to be docked and counted. Exact pixel equality is only reasonable when the frame has its saved size, so a resized frame should be checked for which bar is longer.

@@ -3,7 +3,8 @@
  * is one string entry, named by its control id, holding the dock bar in hex and eight decimal
  * numbers. Saving reads the row and column that SECDockControlBarAt left on the dock widget;
  * loading checks the entries, sorts them and replays them through FloatControlBar or
- * SECDockControlBarAt. The bars must exist before loading, as an entry without its bar is skipped.
+ * SECDockControlBarAt, then divides each row among its bars as it was when saved. The bars must
+ * exist before loading, as an entry without its bar is skipped.
  */
 #include <toolkit/dock_state.h>
 
@@ -11,6 +12,7 @@
 #include "screen_fit.h"
 
 #include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +24,8 @@
 
 // One bar's entry: its dock bar (AFX_IDW_DOCKBAR_*, AFX_IDW_DOCKBAR_FLOAT
 // when floating), row, column, shown, extent across its side, and its
-// floating rectangle.
+// rectangle: where it floats, or for a docked bar the size that gives its
+// length along the side.
 struct BarPlace {
     // Taken from the entry's name, not from its text.
     UINT id = 0;
@@ -47,18 +50,26 @@
     }
 }
 
-// The limit of 1 << 20 keeps sums such as x + cx far from overflowing an int. A floating bar needs
-// a position and a size above zero, a docked one only an extent above zero. The range test on
-// dockBar relies on the four side ids being consecutive, top first and bottom last.
+// Whether bars on the dock bar lie side by side, so that a row divides its width among them.
+bool OnHorizontalSide(UINT dockBar)
+{
+    return dockBar == AFX_IDW_DOCKBAR_TOP || dockBar == AFX_IDW_DOCKBAR_BOTTOM;
+}
+
+// The limit for positions and sizes; it keeps sums such as x + cx far from overflowing an int.
+constexpr int kFar = 1 << 20;
+
+// A floating bar needs a position and a size above zero, a docked one only an extent above zero;
+// its length is checked by RestoreLengths. The range test on dockBar relies on the four side ids
+// being consecutive, top first and bottom last.
 bool Valid(const BarPlace& p)
 {
-    constexpr int far = 1 << 20;
-    const bool coordinates = p.x > -far && p.x < far && p.y > -far && p.y < far;
+    const bool coordinates = p.x > -kFar && p.x < kFar && p.y > -kFar && p.y < kFar;
     if (p.row < 0 || p.col < 0 || (p.visible != 0 && p.visible != 1))
         return false;
     if (p.dockBar == AFX_IDW_DOCKBAR_FLOAT)
-        return coordinates && p.cx > 0 && p.cy > 0 && p.cx < far && p.cy < far;
-    return p.dockBar >= AFX_IDW_DOCKBAR_TOP && p.dockBar <= AFX_IDW_DOCKBAR_BOTTOM && p.extent > 0 && p.extent < far;
+        return coordinates && p.cx > 0 && p.cy > 0 && p.cx < kFar && p.cy < kFar;
+    return p.dockBar >= AFX_IDW_DOCKBAR_TOP && p.dockBar <= AFX_IDW_DOCKBAR_BOTTOM && p.extent > 0 && p.extent < kFar;
 }
 
 // The final %c catches trailing text: nine numbers alone give a count of 9, nine followed by "x"
@@ -71,6 +82,35 @@
         std::sscanf(text.GetString(), "%x %d %d %d %d %d %d %d %d%c", &place.dockBar, &place.row, &place.col,
                     &place.visible, &place.extent, &place.x, &place.y, &place.cx, &place.cy, &tail);
     return read == 9 && Valid(place);
+}
+
+// Gives the visible bars that share a row their saved lengths along it; Qt fits the lengths to the
+// space there is. The places must be sorted by dock bar and row, and their bars already placed.
+void RestoreLengths(CFrameWnd& frame, QMainWindow& window, const std::vector<BarPlace>& places)
+{
+    for (auto first = places.begin(); first != places.end();) {
+        const auto last = std::find_if(first, places.end(), [first](const BarPlace& p) {
+            return p.dockBar != first->dockBar || p.row != first->row;
+        });
+        const bool horizontal = OnHorizontalSide(first->dockBar);
+        QList<QDockWidget*> docks;
+        QList<int> lengths;
+        for (auto p = first; p != last; ++p) {
+            const int length = horizontal ? p->cx : p->cy;
+            if (p->visible == 0 || length <= 0 || length >= kFar)
+                continue;
+            auto* dock = qobject_cast<QDockWidget*>(frame.GetControlBar(p->id)->GetWidget());
+            // Leaves out floating bars and any bar that did not get to the side it was saved on.
+            if (dock->isFloating() || DockBarOfArea(window.dockWidgetArea(dock)) != p->dockBar)
+                continue;
+            docks.append(dock);
+            lengths.append(length);
+        }
+        // One bar alone has nothing to divide.
+        if (docks.size() > 1)
+            window.resizeDocks(docks, lengths, horizontal ? Qt::Horizontal : Qt::Vertical);
+        first = last;
+    }
 }
 
 } // namespace
@@ -93,8 +133,7 @@
         p.col = dock->property(toolkit::kDockCol).toInt();
         p.visible = bar->IsVisible() ? 1 : 0;
         // A bar 300 wide and 40 high saves 40 at the top or bottom and 300 at the left or right.
-        const bool horizontalSide = p.dockBar == AFX_IDW_DOCKBAR_TOP || p.dockBar == AFX_IDW_DOCKBAR_BOTTOM;
-        p.extent = horizontalSide ? dock->height() : dock->width();
+        p.extent = OnHorizontalSide(p.dockBar) ? dock->height() : dock->width();
         // The frame's corner, as the bar is floated at it.
         p.x = dock->pos().x();
         p.y = dock->pos().y();
@@ -147,12 +186,14 @@
             dock->resize(r.right - r.left, r.bottom - r.top);
         } else {
             // The share of 1.0 skips the resize along the row; only the saved extent across the
-            // side is asked for.
+            // side is asked for here, as the lengths need the whole row in place first.
             SECDockControlBarAt(&frame, bar, p.dockBar, p.col, p.row, 1.0f, p.extent);
         }
         // Done before the next bar is placed, because SECDockControlBarAt ignores hidden bars when
         // it looks for a neighbour.
         frame.ShowControlBar(bar, p.visible, FALSE);
     }
+    if (auto* window = qobject_cast<QMainWindow*>(frame.GetWidget()))
+        RestoreLengths(frame, *window, places);
     return static_cast<int>(places.size());
 }
